The native alert window's tests only ever put one folder window on the fake desktop, and that desktop cannot change once the form has started. Nothing there checks that one watch tick covers two open folders, or that a folder opened later is found by the next tick without disturbing the rows and ticks already present. Cover both. Also check that Clean Check deletes only the ticked file when two are held, and that closing the window makes two held files readable again. Existing checks must stay as strict as they are.

The fixture's only route to a real detection is DetectThroughTheTick. It writes one file, computes its fingerprint, stores that as the single entry of the signature table, and installs a shell window factory. The factory builds a FakeShell with exactly two windows: one with a web address, which names no folder, and one on the file's own folder. Then it calls Form_Load and Timer_Timer. Every test that starts from this helper therefore begins with one listed row and one held file.

FakeShell adds a second limit, because it takes its vector by value and keeps it. Once Form_Load has made the collection, no test can open another window on it. The only way to show the form a different desktop is to install a new factory and load the form again, which is a restart and not a user opening a folder. The watch tick exists for precisely that second situation, so the fake should be able to express it.

I want three behaviours pinned down. One tick has to deal with every folder window that is open. A later tick has to pick up a window opened since, without listing the earlier file twice or clearing a tick the user has set. The buttons and the close request have to treat two held files correctly, and with only one file an implementation that acts on the first entry alone looks the same as one that acts on all of them.

For the desktop, I let FakeShell refer to a list that the fixture owns. Count and Items then answer from the list as it is at the moment of the call. Whether the form keeps one collection across ticks or asks for a new one each time makes no difference, since both lead to the same list. The alternative is a setter on FakeShell, but the factory hands the object over as a unique_ptr, so the test would have to keep a raw pointer to something the form owns.

A reference raises a lifetime question. The list, openWindows, is a member of the fixture declared ahead of window and form, so it is destroyed after them. The factory lambda captures this, and ModulesTest resets the installed services at both ends of a test, so no later test should meet a factory that points at a dead fixture.

The second file needs some thought, because the table holds one signature. I could write a table with two entries, but then the test would also depend on how several entries are laid out, which is not its subject. Giving the second file the same bytes as the listed one is simpler. The fingerprint is taken from what is read of the file, so a copy in another folder should match the same entry. SampleBytes produces those bytes for both, which also avoids reading the first file back while it is held.

Reading it back would in fact fail in the test where a window opens later. By then the first file is held, and LockFile shares write and delete access but not read. That same rule gives a direct way to observe a hold: an open for reading is refused while the hold lasts. The close test already makes such an open with CreateFileW, access 0x120001 and share 7, to show that the file is readable again. I move that open into Readable, which returns true for a handle above 0 and closes it, so the old condition is unchanged.

Take the desktop for sample.exe in "watched" and copy.exe in "second". Under the present helper, the shell reports a Count of 2: the web window and the one on "watched". The folder "second" has no way in, so at most sample.exe is listed and LockedCount is 1. With both folders passed to StartWatching, Count is 3, and one tick should give two rows and a LockedCount of 2, with Readable false for both paths.

For the later window, the sequence starts with one row, which the test ticks. The copy is then written to "later" while no window shows that folder, and a tick must leave the list at 1 row. After OpenWindow on that folder, the next tick must bring the list to 2, with the first file still in row 1 and still ticked, and the new one in row 2 and unticked. A further tick must leave it at 2. With the present FakeShell this sequence cannot be written at all, because its vector is fixed when it is made.

Order deserves care. In the test with two windows and one tick, I do not want to claim that the form visits the windows from first to last, so RowOf finds each row by its path and the checks run against that row. In the test with a later window, the position is fair to assert, because the list view's Add is documented to append an unticked row at the end.

For Clean Check I tick only the copy. The keys test already expects one ticked row out of two to hide the window and remove one file, but its rows are filled in by hand and nothing holds those files. Here both files come from the tick and are held. After the click both rows are still present and the unticked file still exists. I check that the ticked one is gone only after Ignore has released everything, because a held file is merely marked for deletion at the click, as the existing Check All test notes.

The close test moves to the two-window desktop. It first requires that both files refuse reading, then sends the close request, and then requires a LockedCount of 0 and both files readable. The earlier form asserted readability only afterwards, so a file that had never been held would have passed that particular check. Nothing is loosened: the window must still be gone, and the first file is still tested with the same open.

DetectThroughTheTick keeps its signature and its result, so the tests that call it need no change. It is now made of WriteListed, which writes the file and the table, and StartWatching, which sets the desktop and loads the form. The desktop it builds is the same as before, with the web window first and the folder second. Calling it repeatedly also works, since StartWatching clears the list before filling it.

What remains an inference is the form's own tick, whose body I take to compare the open folders with those it has seen. The form keeps SeenPaths and CurrentPaths with 101 slots each, so handling several windows is clearly intended, and three windows stay far below that size. All of the work stays in the test code, and the product gets no new hook. The one extra cost is the few small files that the new cases write in the temporary folder.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "contain/modLock.h"
@@ -36,15 +39,27 @@
   bool busy_;
 };
 
+using WindowList = std::vector<std::shared_ptr<platform::ShellWindow>>;
+
+// The windows of a list the test keeps, as it is at each call: a window put
+// there later is open from then on.
 class FakeShell final : public platform::ShellWindows {
  public:
-  explicit FakeShell(std::vector<std::shared_ptr<platform::ShellWindow>> items) : items_(std::move(items)) {}
+  explicit FakeShell(const WindowList& items) : items_(items) {}
   std::int32_t Count() override { return static_cast<std::int32_t>(items_.size()); }
-  std::vector<std::shared_ptr<platform::ShellWindow>> Items() override { return items_; }
+  WindowList Items() override { return items_; }
 
  private:
-  std::vector<std::shared_ptr<platform::ShellWindow>> items_;
+  const WindowList& items_;
 };
+
+// Whether the file can be opened for reading now; a held one cannot.
+bool Readable(const fs::path& file) {
+  const auto h = platform::win32api::CreateFileW(file.c_str(), 0x120001, 7, nullptr, 3, 0x80, 0);
+  if (h <= 0) return false;
+  platform::win32api::CloseHandle(h);
+  return true;
+}
 
 // "file:///" and the path with forward slashes, as the shell gives it.
 std::string Url(const fs::path& p) {
@@ -73,24 +88,64 @@
     native.DoEvents();
   }
 
-  // A listed file in folder `sub`, found by one watch tick of the real form.
-  fs::path DetectThroughTheTick(const std::string& sub, const std::string& name) {
-    const fs::path file = dir.Write(fs::path(sub) / name, "MZ sample that the test lists " + name);
+  static std::string SampleBytes(const std::string& name) { return "MZ sample that the test lists " + name; }
+
+  // A file in folder `sub` whose fingerprint is the table's one signature.
+  fs::path WriteListed(const std::string& sub, const std::string& name) {
+    const fs::path file = dir.Write(fs::path(sub) / name, SampleBytes(name));
     modMei::ComputeFingerprint(file, 202, window->Text1());
     const std::string print = window->Text1().Text();
     dir.Write("Signature/main.db", "[Velmorix signatures]\r\n" + print + ":Sample.Win32.Test|made here\r\n");
-    const auto folder = file.parent_path();
-    platform::SetShellWindowsFactory([folder] {
-      return std::make_unique<FakeShell>(std::vector<std::shared_ptr<platform::ShellWindow>>{
-          std::make_shared<FakeWindow>("http://example.invalid/", false),
-          std::make_shared<FakeWindow>(Url(folder), false)});
-    });
+    return file;
+  }
+
+  // The bytes of the listed "sample.exe" once more, in folder `sub`; written
+  // anew, since a held file cannot be read.
+  fs::path WriteCopy(const std::string& sub) {
+    return dir.Write(fs::path(sub) / "copy.exe", SampleBytes("sample.exe"));
+  }
+
+  // One more shell window, after those open already.
+  void OpenWindow(const fs::path& folder) {
+    openWindows.push_back(std::make_shared<FakeWindow>(Url(folder), false));
+  }
+
+  // The form started with a window on each folder, and one that shows none.
+  void StartWatching(const std::vector<fs::path>& folders) {
+    openWindows.clear();
+    openWindows.push_back(std::make_shared<FakeWindow>("http://example.invalid/", false));
+    for (const fs::path& folder : folders) OpenWindow(folder);
+    platform::SetShellWindowsFactory([this] { return std::make_unique<FakeShell>(openWindows); });
     form->Form_Load();  // "/S": iniT makes the collection and loads the table
+  }
+
+  // A listed file in folder `sub`, found by one watch tick of the real form.
+  fs::path DetectThroughTheTick(const std::string& sub, const std::string& name) {
+    const fs::path file = WriteListed(sub, name);
+    StartWatching({file.parent_path()});
     form->Timer_Timer();
     return file;
   }
 
+  // The listed file and its copy, each in the folder of a window of its own,
+  // both found by one watch tick.
+  std::pair<fs::path, fs::path> DetectInTwoWindows() {
+    const fs::path file = WriteListed("watched", "sample.exe");
+    const fs::path copy = WriteCopy("second");
+    StartWatching({file.parent_path(), copy.parent_path()});
+    form->Timer_Timer();
+    return {file, copy};
+  }
+
+  // The row that lists `file`; 0 where none does.
+  int RowOf(const fs::path& file) {
+    for (int i = 1; i <= window->lv().Count(); ++i)
+      if (window->lv().SubItem(i, 1) == file.string()) return i;
+    return 0;
+  }
+
   testsupport::TempDir dir;
+  WindowList openWindows;  // the fake desktop; outlives the form
   platform::win32ui::NativeRuntime native;
   testsupport::FakeRuntime runtime;
   std::unique_ptr<platform::AlertWindow> window;
@@ -113,6 +168,46 @@
   // A second tick on the same folder scans nothing new.
   form->Timer_Timer();
   EXPECT_EQ(lv.Count(), 1);
+}
+
+TEST_F(NativeAlertWindow, OneTickListsAndHoldsTheFilesOfTwoWindows) {
+  const auto [file, copy] = DetectInTwoWindows();
+  auto& lv = window->lv();
+  ASSERT_EQ(lv.Count(), 2);
+  for (const fs::path& found : {file, copy}) {
+    SCOPED_TRACE(found.string());
+    const int row = RowOf(found);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(lv.Text(row), "Sample.Win32.Test");
+    EXPECT_EQ(lv.SubItem(row, 2), "Virus File");
+    EXPECT_FALSE(lv.Checked(row));
+    EXPECT_TRUE(lv.File(row).path == found);
+    EXPECT_FALSE(Readable(found));
+  }
+  EXPECT_EQ(modLock::state().LockedCount, 2);
+}
+
+// A folder opened while a row waits for the user: the next tick adds its
+// file below that row and leaves the row's tick as it is.
+TEST_F(NativeAlertWindow, WindowOpenedLaterIsScannedByTheNextTick) {
+  const fs::path file = DetectThroughTheTick("watched", "sample.exe");
+  auto& lv = window->lv();
+  ASSERT_EQ(lv.Count(), 1);
+  lv.SetChecked(1, true);
+  const fs::path later = WriteCopy("later");
+  form->Timer_Timer();
+  EXPECT_EQ(lv.Count(), 1);  // no window shows that folder yet
+  OpenWindow(later.parent_path());
+  form->Timer_Timer();
+  ASSERT_EQ(lv.Count(), 2);
+  EXPECT_EQ(RowOf(file), 1);
+  EXPECT_EQ(RowOf(later), 2);
+  EXPECT_TRUE(lv.Checked(1));
+  EXPECT_FALSE(lv.Checked(2));
+  EXPECT_EQ(modLock::state().LockedCount, 2);
+  EXPECT_FALSE(Readable(later));
+  form->Timer_Timer();
+  EXPECT_EQ(lv.Count(), 2);
 }
 
 // The native list shows control, bidirectional and invisible characters as
@@ -153,6 +248,24 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(NativeAlertWindow, CleanCheckDeletesOnlyTheTickedOfTwoHeldFiles) {
+  const auto [file, copy] = DetectInTwoWindows();
+  auto& lv = window->lv();
+  ASSERT_EQ(lv.Count(), 2);
+  const int row = RowOf(copy);
+  ASSERT_GT(row, 0);
+  lv.SetChecked(row, true);
+  WindowProbe::ClickCommand1(*window);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(lv.Count(), 2);  // rows stay
+  EXPECT_TRUE(fs::exists(file));
+  WindowProbe::Clickkvbutton1(*window);
+  EXPECT_EQ(lv.Count(), 0);
+  EXPECT_EQ(modLock::state().LockedCount, 0);
+  EXPECT_FALSE(fs::exists(copy));  // gone once released
+  EXPECT_TRUE(Readable(file));
+}
+
 TEST_F(NativeAlertWindow, DraggedFrameReturnsToItsSize) {
   DetectThroughTheTick("watched", "sample.exe");
   WindowProbe::DragFrame(*window, 700, 500);
@@ -163,13 +276,14 @@
 }
 
 TEST_F(NativeAlertWindow, CloseRequestReleasesAndUnloads) {
-  const fs::path file = DetectThroughTheTick("watched", "sample.exe");
+  const auto [file, copy] = DetectInTwoWindows();
+  EXPECT_FALSE(Readable(file));
+  EXPECT_FALSE(Readable(copy));
   WindowProbe::RequestClose(*window);
   EXPECT_FALSE(WindowProbe::Exists(*window));
   EXPECT_EQ(modLock::state().LockedCount, 0);
-  const auto h = platform::win32api::CreateFileW(file.c_str(), 0x120001, 7, nullptr, 3, 0x80, 0);
-  EXPECT_GT(h, 0);  // readable again
-  platform::win32api::CloseHandle(h);
+  EXPECT_TRUE(Readable(file));  // readable again
+  EXPECT_TRUE(Readable(copy));
 }
 
 // A long path is cut in the middle to its column, as the list draws it:
